A voice whose gains are 0 still has to keep its position, so that it is in the right place when it becomes audible again. In a short loop this costs far too much: the mixer stops at every loop bound within the call, although no frame in between is heard. Let a silent looped voice move through its loop without stopping at each bound, for forward and ping-pong loops, wherever the distance it covers fits in 64 bits. The mixed block and the position and direction kept after each call must stay exactly as they are today.

mix_voice works in stretches, and a stretch ends at a loop bound, at the end of a ramp or at the end of the call. For an audible voice that is necessary, because the frame loop must not run across a bound. For a silent voice it is not. mix_stretch already recognises gains of 0 and then only advances the position, so nothing is read from the sample for those frames. The stop at the bound remains all the same, and with it the work of finding the next bound and folding the position back.

The cost therefore depends on the loop length rather than on what is heard. Take a forward loop of 2 frames with a step of one frame, a position at the loop start and a call of 884 frames, the longest that mixer.h allows. Today the voice makes 442 stretches of 2 frames each, and every one of them adds nothing. A module that holds a chip-style sample at volume 0 pays this in each block.

The remedy is to let a silent looped voice run past its bound and fold the position back once. For a forward loop, pass_bound already takes the remainder of the distance past the end modulo the loop length, so it makes no difference whether that distance holds one pass or hundreds. A ping-pong loop repeats after two reflections, so there the remainder modulo twice the length does the same job. I state this in the comment of pass_bound, because the new stretch relies on it.

I could also write a separate routine that computes the final position of a silent voice directly. That would repeat the folding rules, including the detail that a reflection lands one fraction unit short of the mirror image, and the two copies could drift apart. Choosing a longer n in mix_voice is smaller: mix_stretch still advances the position and clears frames when st.store is set, and pass_bound still does the folding.

The jump leaves out the last frame of the call on purpose. In a ping-pong loop, a backward position exactly on the loop start and the forward position one unit below it are the same point of the cycle, because the next stretch turns the first into the second before it moves. Jumping over the whole call could store the first form where today's code stores the second. The sound would be the same, but the kept position and direction would not. If the last frame goes through an ordinary stretch, both come out as they do now.

In the forward example the new code takes n = 883. The position is then 883 frames after the loop start and 881 past the end, and 881 modulo 2 is 1, so it folds to one frame after the start. The last frame reaches the end and folds to the start, which is where the 442 stretches finish as well. Two stretches replace them.

For a ping-pong loop with start 0, length 4 and step 1, take a voice at 0 moving forward and a call of 10 frames. Today it reaches 4, reflects to one unit below 4, returns to the start after 4 more frames, and ends at 2 moving forward. The new code jumps 9 frames to position 9, which is 5 past the end. The remainder modulo 8 is 5, which is one more than the loop length, so the voice is at 1 moving forward. The last frame brings it to 2, again moving forward.

Some cases have to stay on the ordinary path. A voice without a loop ends at its bound, so it gains nothing from a jump. When toBound is 0 the voice already stands at or past the bound, and pass_bound should run before anything else. When the bound lies at the last frame or later, there is no stop to save. A voice still in a ramp is not silent, even if the ramp leads to 0. It can jump once the ramp has ended.

The remaining risk is overflow. The distance past the bound is only exact if step times the jumped frames fits in 64 bits, because a wrap at 2^64 does not in general match a multiple of the loop length. With 883 frames, a step of 2^23 whole frames is already too large. I check the product with __builtin_mul_overflow and let such a voice go bound by bound as before.

A test should compare a silent voice with the position that single-frame calls reach, for both loop types, with fractional steps and with a ping-pong position that lands exactly on the loop start. positionInt, positionFrac and backward should all match. It should also raise the gains afterwards and compare the audible frames, and check mix_voices_over with a silent first voice, where the frames must be 0.

@@ -5,6 +5,10 @@
 // adds the step's two's complement, so both directions share one frame loop.
 // Every distance is taken modulo 2^64, which keeps it exact even when a huge
 // step carries the position past 2^32 whole frames.
+//
+// A silent voice in a loop does not stop at every loop bound. It moves on by
+// all but the last frame of the call at once and folds its position back into
+// the loop a single time, so a short loop costs it no more than a long one.
 #include "replay/mixer.h"
 
 #include <cmath>
@@ -120,6 +124,12 @@
     stretch->right = float(ramping ? voice->currentRightGain : voice->rightGain) * GAIN_UNIT;
 }
 
+// Steady gains of 0 on both sides: the voice is not heard and only moves on.
+// A ramp that starts or ends at 0 does not count.
+bool is_silent(const Stretch& st) {
+    return st.rampFrames <= 0 && st.left == 0.0f && st.right == 0.0f;
+}
+
 // Mixes the frames that start one unit below frame 0 (one, unless the step
 // is 0) and returns how many.
 int mix_below_zero(Stretch* st, float* out, int frames) {
@@ -158,7 +168,7 @@
     if (st->rampFrames > 0) {
         mix_kernels().mixRamp(st, out + 2 * below, frames - below);
         end_ramp_stretch(voice, *st, frames);
-    } else if (st->left == 0.0f && st->right == 0.0f) {
+    } else if (is_silent(*st)) {
         // A silent voice only moves on: adding x x 0 = +-0 to a block float
         // changes at most the sign of a zero, which converts to the same
         // 16-bit value.
@@ -198,6 +208,9 @@
     fold_past_end(voice, position, past - loop.length - 1, loop);
 }
 
+// Brings a position at or past its bound back into the loop, however many
+// times the distance past the bound holds the loop: a forward loop takes the
+// remainder modulo its length, a ping-pong loop modulo twice its length.
 // Returns false when the voice has ended.
 bool pass_bound(Voice* voice, uint64_t* position, const Loop& loop) {
     if (loop.type == LOOP_FORWARD) {
@@ -218,9 +231,26 @@
     voice->positionFrac = uint32_t(position);
 }
 
+// Whether the voice may run past its loop bound, `toBound` frames away, and
+// cover all but the last of `frames` in one stretch. The last frame is left
+// to an ordinary stretch: a ping-pong position that moves backward and lies
+// on the loop start is the same point as the forward one a unit below it, and
+// only the ordinary way tells which of the two the voice keeps.
+bool skips_bounds(const Stretch& st, const Loop& loop, uint64_t step, uint64_t toBound, int frames) {
+    if (!is_silent(st) || loop.type == LOOP_NONE) return false;
+    // At the bound already: pass_bound comes first. At the last frame or
+    // later: there is no stop to save.
+    if (toBound == 0 || toBound >= uint64_t(frames)) return false;
+    // The distance past the bound is exact only while the whole way fits in
+    // 64 bits; larger steps go from bound to bound.
+    uint64_t reach;
+    return !__builtin_mul_overflow(step, uint64_t(frames - 1), &reach);
+}
+
 // Mixes one voice in stretches that each end at a loop bound, the end of a
-// ramp or the end of the call. With `store` it writes every frame of the
-// call (zeros after its sample ends) instead of adding.
+// ramp or the end of the call; a silent looped voice may pass many bounds in
+// one stretch. With `store` it writes every frame of the call (zeros after
+// its sample ends) instead of adding.
 void mix_voice(Voice* voice, float* out, int frames, bool store) {
     const Loop loop = loop_of(voice->sample);
     const uint64_t step = fixed(voice->stepInt, voice->stepFrac);
@@ -237,6 +267,8 @@
             n = st.rampFrames;
             boundDue = false;
         }
+        // The bound stays due: pass_bound folds the whole way past it at once.
+        if (skips_bounds(st, loop, step, toBound, frames)) n = frames - 1;
         st.delta = voice->backward ? 0 - step : step;
         if (n > 0) mix_stretch(voice, &st, out, n);
         out += 2 * n;
